A lamp object without a light of its own, one that only works the lights in moreLights or only changes the room, cannot put the pet to sleep. Every switch takes the waking path, and afterwards the further lights are dark while the pet is awake and the ambient light is at its daytime value. Such a lamp should switch both ways like any other whenever the scene has a player manager, with lights, shade, ambient light, sleep meter and waking state agreeing after each switch. Lamps that have their own light must end up in the same states as today.

Toggle picks its direction from one expression, lightToToggle && lightToToggle->enabled(). When the pointer is null, that expression is false, which is also the answer for a lamp that is switched off. So a lamp with no light of its own always looks like a dark lamp, and Toggle always takes the waking branch. The same expression is evaluated again after the branches to decide what the lights in moreLights should do. There it is false again, so the further lights are switched off just after the pet has been woken.

Take a lamp with a null lightToToggle and two lit entries in moreLights, a pet with isAwake true, and the ambient light at 0.8. Today the first call clears the Z letters, sets isAwake to true again, calls DecSleepValue, plays "21_Kad_ustane", hides the shade and writes ambientIntensityON. Then it computes on as false and darkens both further lights. The second call does exactly the same. The pet never falls asleep, and the room is left bright by its ambient value but with both of its lights out.

Start does not have this problem. It takes awake from PetAwake and passes it to SetLights, which switches lightToToggle if there is one and then every non-null further light. A lamp without its own light therefore starts in a correct room and breaks on its first switch. The null checks around lightToToggle suggest that such a lamp is meant to be tolerated. Whether a scene uses one today still has to be checked, but the code accepts it and then handles it wrongly.

The core of the change is a better answer to the question of whether the room is lit. The lamp's own light stays the first authority, because the existing comment says on purpose that the light decides the direction and not isAwake. If the lamp has no light, I read the first non-null entry of moreLights, since SetLights gives all of them the same value. Only when there is no light at all do I fall back to PetAwake. I put this in a file-local helper, RoomLit, so the header stays as it is.

I considered the shorter fallback of asking PetAwake as soon as lightToToggle is null. That would repair the example above, but it would make the pet's flag outrank lights that are really there. If isAwake were reloaded after Start while the further lights kept their state, a switch could then go against what the player sees in the room. Reading a light whenever one exists keeps one rule for all lamps.

The direction alone is not enough, because the copy at the end of Toggle would still read the null pointer and darken the further lights. Instead of repairing that second read, I remove it and call SetLights in each branch with the state that the branch is producing. SetLights already does what is needed, so Toggle no longer needs its own loop. The further lights now change together with the lamp's own light, before the sleep meter is called, rather than at the very end. The final state for a lamp with its own light is the same.

While rewriting the branches I also gather the steps that mirror each other. The waking flag, the meter call and the pet's animation become SetPetAwake, which keeps their order: isAwake is set first, so whatever the meter triggers sees the new answer. The ambient value and the shade become SetNight, which Start uses as well. Two hand-written copies of these steps, plus a third version of the shade and ambient part in Start, are what lets the states drift apart.

The order needs some care. In the sleeping branch the arrange icon is still hidden after the shade appears, and StartZ still comes last. In the waking branch DestroyZEf and Cancel still run before the pet is woken, and the icon is still shown before the shade goes. The one other shift is that Toggle now writes the ambient value just before it touches the shade, as Start already does, instead of after it. Both happen within a single call, so no frame is drawn between them.

With the new lines, the example lamp reads its first further light as enabled. The first call switches both lights off, sets isAwake to false, calls IncSleepValue, plays "18_2_Spava", shows the shade and writes 0.2. The second call finds that light disabled and reverses all of it, ending with both lights on, isAwake true and the ambient light at 0.8. A lamp with no light at all gives the same pet, shade and ambient results, because PetAwake returns true before the first call and false before the second.

Null entries in moreLights are skipped when the state is read, just as SetLights skips them when writing. If there is neither a light nor a player manager, PetAwake returns false and Toggle takes the waking branch, which is what it does today. A call before the first frame still fetches _anim from the player, so I keep the player local for that and drop only the sleep local, which SetPetAwake makes unnecessary.

Tests should pin down two consecutive calls to Toggle for a lamp with only further lights, checking the lights, isAwake, the shade and the ambient value after each call. A second case should have no lights and an awake pet, and a third should put a null entry first in moreLights. I would also check an ordinary lamp whose own light disagrees with isAwake, to confirm that its light still decides the direction.

@@ -1,8 +1,9 @@
 /*
  * Switches the lamp and keeps the pet's waking state, the sleep meter, the night shade and the
  * ambient light in step with it. Start derives the room from isAwake; from then on Toggle goes the
- * other way and derives isAwake from the lamp. A tap passes the checks in OnPointerDown first,
- * while a direct call to Toggle skips them.
+ * other way and derives isAwake from the lights: the lamp's own, or the further ones when the lamp
+ * has none. Only a lamp without any light goes by isAwake itself. A tap passes the checks in
+ * OnPointerDown first, while a direct call to Toggle skips them.
  */
 #include "game/needs/LightToggle.h"
 
@@ -30,6 +31,36 @@
 bool PetAwake() {
     return Managers::Player() && Managers::Player()->isAwake;
 }
+// Whether the room is lit, so that the next switch puts the pet to sleep. The lamp's own light
+// answers first. A lamp that only works further lights is read from the first of them, as they all
+// switch together, and a lamp with no light at all goes by the pet.
+bool RoomLit(const eng::Light* lamp, const std::vector<eng::Light*>& further) {
+    if (lamp) return lamp->enabled();
+    for (const eng::Light* light : further)
+        if (light) return light->enabled();
+    return PetAwake();
+}
+// The pet's side of a switch: its waking state, the sleep meter and its animation.
+void SetPetAwake(bool awake, eng::Animator* anim) {
+    if (PlayerManager* player = Managers::Player()) {
+        // Changed before the sleep meter is called, so code that asks PetAwake from there on gets
+        // the new answer.
+        player->isAwake = awake;
+        if (player->sleep) {
+            if (awake)
+                player->sleep->DecSleepValue();
+            else
+                player->sleep->IncSleepValue();
+        }
+    }
+    if (anim) anim->Play(awake ? "21_Kad_ustane" : "18_2_Spava");
+}
+// The room's side that does not hang on any light: the ambient light and the night shade.
+void SetNight(const eng::ObjectRef& shade, bool night) {
+    eng::RenderSettings::ambientIntensity =
+        night ? LightToggle::ambientIntensityOFF : LightToggle::ambientIntensityON;
+    Show(shade, night);
+}
 }  // namespace
 
 LightToggle::LightToggle() {
@@ -46,8 +77,7 @@
 void LightToggle::Start() {
     const bool awake = PetAwake();
     SetLights(awake);
-    eng::RenderSettings::ambientIntensity = awake ? ambientIntensityON : ambientIntensityOFF;
-    Show(BlackScreen, !awake);
+    SetNight(BlackScreen, !awake);
     _anim = Managers::Player() ? Managers::Player()->anim : nullptr;
 }
 
@@ -62,6 +92,7 @@
         Managers::Player()->sleep->IncDecSleepValue();
 }
 
+// The lamp's own light, if it has one, and the further lights get the same state.
 void LightToggle::SetLights(bool on) {
     if (lightToToggle) lightToToggle->SetEnabled(on);
     for (eng::Light* light : moreLights)
@@ -72,22 +103,15 @@
     adsVanta::ShowInterstitial("LampaSpavacaSobaLok");
     if (_toogleSound && switchClip) _toogleSound->PlayOneShot(switchClip);
     PlayerManager* player = Managers::Player();
-    SleepManager* sleep = player ? player->sleep : nullptr;
     RoomManager* room = Managers::Room();
     if (_anim == nullptr && player) _anim = player->anim;  // tapped before its first frame
-    // The light itself decides the direction, not isAwake, so it has to be read before either
+    // Where there is a light, it decides the direction, not isAwake. It is read before either
     // branch changes it.
-    const bool lampOn = lightToToggle && lightToToggle->enabled();
-    if (lampOn) {
-        if (lightToToggle) lightToToggle->SetEnabled(false);
-        // Changed before the sleep meter is called, so code that asks PetAwake from there on gets
-        // the new answer.
-        if (player) player->isAwake = false;
-        if (sleep) sleep->IncSleepValue();
-        if (_anim) _anim->Play("18_2_Spava");
-        Show(BlackScreen, true);
+    if (RoomLit(lightToToggle, moreLights)) {
+        SetLights(false);
+        SetPetAwake(false, _anim);
+        SetNight(BlackScreen, true);
         if (room) Show(room->ArrangeIcon, false);
-        eng::RenderSettings::ambientIntensity = ambientIntensityOFF;
         // The sleeping pet's Z letters rise while it sleeps in the bedroom.
         if (room) room->StartZ();
     } else {
@@ -96,17 +120,9 @@
             room->DestroyZEf();
             room->Cancel();
         }
-        if (lightToToggle) lightToToggle->SetEnabled(true);
-        if (player) player->isAwake = true;
-        if (sleep) sleep->DecSleepValue();
-        if (_anim) _anim->Play("21_Kad_ustane");
+        SetLights(true);
+        SetPetAwake(true, _anim);
         if (room) Show(room->ArrangeIcon, true);
-        Show(BlackScreen, false);
-        eng::RenderSettings::ambientIntensity = ambientIntensityON;
+        SetNight(BlackScreen, false);
     }
-    // Read again after the switch, so the further lights copy the lamp's new state rather than the
-    // old one.
-    const bool on = lightToToggle && lightToToggle->enabled();
-    for (eng::Light* light : moreLights)
-        if (light) light->SetEnabled(on);
 }
